When the left button has already been released somewhere else, asking the window to move can still start a move if the pointer has travelled far enough from the press. The window may then follow a pointer that holds no button. A move request should have no effect once the pointer is known to have the button up, and that press should be forgotten. Requests made while the button is down must work as before.

`moveWindow` checks that the event it receives is the held press, sets `movesWindow_`, and asks GDK for the device's present position and modifier state. It then passes the position to `startMoveWhenFarEnough` and never looks at `state`. `current` makes the same query and does test `GDK_BUTTON1_MASK`, because the release may have gone to somebody else. So the class already knows that `held_` can outlive the real press, but the function that acts on the press ignores this. The window calls `moveWindow` with an event that it is given, so time has probably passed since `current` returned that press, and the release can fall in between.

Take a press at (100, 100) and a drag threshold of 8 pixels. The button is released elsewhere, and the pointer is at (140, 100) when the page asks for the move. At present the query succeeds with no button bit in `state`, and `startMoveWhenFarEnough(140, 100)` runs anyway. It probably hands the press to the compositor, since 40 pixels is well past the threshold. With the fix, the same query gives `isLeftButtonDown == false`, so `held_` is reset and the function returns before it arms anything. If the button is still down at (140, 100), the move is armed and the same two coordinates are passed on as today.

The shortest fix would be to call `current` from `moveWindow` and stop when it returns nothing. However, `current` also drops the press when the position query itself fails, whereas `moveWindow` now leaves the move armed in that case. A fast drag can probably carry the pointer off the surface with the button still down, and that request should not be lost. The two functions therefore need the same reading but different answers to a failed one. I put the query into a small local helper, `pointerNow`, which returns the position and the button state together, or `std::nullopt` when GDK gives no position. Each caller then states its own rule, and the button can no longer be overlooked as an unused output argument.

The order inside `moveWindow` matters. The identity check stays first, so an event that is not the held press still changes nothing. The button check comes before `movesWindow_` is set, so a request that is refused does not leave a move armed. Resetting `held_` may release the object behind `event`, but nothing reads `event` after the comparison. In `current` the outcome is the same as before: a failed query or a raised button drops the press. The helper needs no declaration in the header, only `<optional>` in this file.

A test should pin down three cases for a held press with the pointer past the threshold. With the button up, no move begins and `current` returns nothing afterwards. With the button down, the move begins at once. When the position cannot be read, the request stays armed.

@@ -7,9 +7,32 @@
  */
 #include "platform/gtk/window/PointerPress.h"
 
+#include <optional>
 #include <utility>
 
 namespace harbrook::gtk {
+
+namespace {
+
+struct Pointer {
+    double x = 0;
+    double y = 0;
+    bool isLeftButtonDown = false;
+};
+
+// The pointer of `press` as it is now, on the surface of `press`. None if GDK gives no position there.
+std::optional<Pointer> pointerNow(GdkEvent* press) {
+    Pointer pointer;
+    GdkModifierType state = {};
+    if (!gdk_surface_get_device_position(
+            gdk_event_get_surface(press), gdk_event_get_device(press), &pointer.x, &pointer.y, &state)) {
+        return std::nullopt;
+    }
+    pointer.isLeftButtonDown = (state & GDK_BUTTON1_MASK) != 0;
+    return pointer;
+}
+
+} // namespace
 
 class PointerPress::LeftMouseDown final : public Event {
 public:
@@ -86,12 +109,9 @@
 
 std::shared_ptr<const Event> PointerPress::current() {
     if (!held_) return nullptr;
-    GdkSurface* surface = gdk_event_get_surface(held_->native());
-    GdkModifierType state = {};
+    const auto pointer = pointerNow(held_->native());
     // The release may have gone to somebody else.
-    if (!gdk_surface_get_device_position(
-            surface, gdk_event_get_device(held_->native()), nullptr, nullptr, &state) ||
-        !(state & GDK_BUTTON1_MASK)) {
+    if (!pointer || !pointer->isLeftButtonDown) {
         held_.reset();
     }
     return held_;
@@ -100,15 +120,16 @@
 void PointerPress::moveWindow(const Event& event) {
     // Compares identity, not contents: only the very object that current returned counts.
     if (!held_ || &event != held_.get()) return;
+    const auto pointer = pointerNow(held_->native());
+    // The button may have gone up elsewhere since current returned the press.
+    if (pointer && !pointer->isLeftButtonDown) {
+        held_.reset();
+        return;
+    }
+    // Without a position the move stays armed, and the next motion decides.
     movesWindow_ = true;
-    double x = 0;
-    double y = 0;
-    GdkModifierType state = {};
     // Checks at once, since the pointer may already be past the threshold when the page asks.
-    if (gdk_surface_get_device_position(
-            gdk_event_get_surface(held_->native()), gdk_event_get_device(held_->native()), &x, &y, &state)) {
-        startMoveWhenFarEnough(x, y);
-    }
+    if (pointer) startMoveWhenFarEnough(pointer->x, pointer->y);
 }
 
 void PointerPress::startMoveWhenFarEnough(double x, double y) {
